Unregistering one version of a type library can damage another version that is still registered. When two versions share a LIBID and the same interfaces, removing the older one also deletes the interface keys that now name the newer one, so the newer library loses its marshaling information although its own version key is untouched. Interface keys that name a version which is still registered should survive. The LIBID key should likewise stay when it exists but cannot be opened, instead of being treated as empty. Unregistering the sole version must still clean up as it does today.

Unregistration is meant to remove only what still belongs to the library, and the comment above TypeLibraryRemovals says so: an interface goes if it names our type library, and the LIBID key goes once no version is left in it. The second half of that sentence takes versions into account, but the first half does not. That difference is the root of the problem.

The interface test is the IfTypeLibIs case in Remove. It reads the default value of the interface's TypeLib subkey and compares it with r.owner, which is the LIBID. If the two match, ours stays true and DeleteTree removes the whole interface key. Two versions of one library have the same LIBID, so this comparison cannot tell them apart.

The registry does hold the missing fact. TypeLibraryEntries writes the LIBID as the default value of the interface's TypeLib subkey, and next to it a value called Version with the version text. There is only one such value per interface, so when two versions describe the same interface, the one registered last is the one the key names. Nothing in the removal path reads that value.

Take a library registered as 1.0 and then as 2.0, with one dual interface in both. The interface's TypeLib subkey then holds the LIBID and the Version 2.0. Unregistering 1.0 deletes the key for 1.0 under the LIBID, and the LIBID key stays because 2.0 is still below it. Then the interface is judged: the LIBID matches, ours is true, and the interface key is deleted. Version 2.0 is still registered as a library, but its interface has lost its entry.

With the version taken into account, the same run ends differently. The LIBID still matches, but the Version value reads 2.0 and the key for 2.0 under the LIBID exists, so the interface is held by another registered version and stays. If 1.0 is the sole version, the interface reads 1.0. By then the key for 1.0 has already been deleted, so nothing holds the interface and it is removed as it is now.

The obvious alternative is to compare the Version value with the version being unregistered and keep the interface on any mismatch. I decide against it for two reasons. Remove receives just the list of RegistryRemoval entries, whose owner is the LIBID, so the version would have to be passed in separately by every caller. It would also keep an interface that names a version nobody has registered any more, which the present code cleans up. Asking whether the named version is still registered handles both situations without extra parameters.

This approach depends on order: the version key must be deleted before the interfaces are judged. The list already guarantees this, because the version key is its first entry and Remove tests each condition when its turn comes. The IfNoSubkeys entry relies on the same order today. If deleting the version key fails, Remove returns the error at once and never reaches the interfaces. The comment in TypeLibraryRemovals should name this second dependency, so that nobody reorders the list without noticing it. The list itself keeps its contents, which matters because the framework's server module also asks for it through ServerRegistryRemovals.

The registry batch does not get in the way. WriteBatch documents that threads of this process see the changes of an open batch at once, so the lookup of the version key inside Remove sees the deletion made a few entries earlier, even though the hive has not been written yet.

The second weakness concerns the same promise to the remaining versions. HasSubkeys returns false whenever RegOpenKeyExW fails, whatever the reason. For IfNoSubkeys, false means that no version is left, so Remove calls DeleteTree on the LIBID key with everything below it. A few lines further down the function takes the opposite view of enumeration errors, where any result other than ERROR_NO_MORE_ITEMS counts as having a subkey. The open call should follow the same rule: ERROR_FILE_NOT_FOUND means that there are no subkeys, and any other failure counts as having some. The consequence is that a LIBID key which cannot be opened is left in place and its entry is skipped without an error, as already happens when a ProgID's CLSID subkey cannot be read.

The lookup of the other version needs the same caution. A small KeyExists helper answers false just for ERROR_FILE_NOT_FOUND and true for every other status, because here a false answer leads to a deletion. DeleteTree already treats ERROR_FILE_NOT_FOUND as the status of a missing key, so I am not introducing a new assumption about the registry layer.

The Version value can be absent, empty or of a type other than a string, for instance if something else wrote the key. Then no version claims the interface, and the LIBID match decides alone, as it does now. I check for an empty string explicitly, because appending it would give a path that ends in a backslash. Such a path might resolve to the LIBID key itself, and that key exists whenever any version remains.

The path of a version key is now needed in three places: when it is written, when it is removed, and when an interface's Version is looked up. If these spellings drifted apart, the lookup would miss and the interfaces of the other version would be deleted again without any sign. So I build the path in one function, VersionKey, from the LIBID and the version text. The text itself is the decimal major and minor number joined by a dot, and the stored keys keep their present form.

With this rule the IfTypeLibIs case needs more than a single expression, so I move the switch out of Remove into StillOurs. The comparison of a default value with an owner, which the CLSID and type library cases currently spell out twice, becomes NamesOwner. The results for Always and IfClsidIs stay the same, and Remove is reduced to skipping what is not ours and stopping at the first failed deletion.

A test should register 1.0 and then 2.0 with a shared interface, unregister 1.0, and check that the interface key still exists with Version 2.0 and that the key for 2.0 is intact. Unregistering 2.0 afterwards should remove both the interface and the LIBID key. A further case should set the Version value to a version with no key under the LIBID and expect the interface to be removed, and one without any Version value should expect the same. The open failure is harder to provoke, and whether the registry layer offers a way to do so still has to be checked.

@@ -127,6 +127,18 @@
     return ok;
 }
 
+// False only when the registry reports the key as missing. A key that can't be opened for another
+// reason counts as present, because a caller may delete what depends on an absent one.
+bool KeyExists(const u16string& path)
+{
+    HKEY key = nullptr;
+    const ClassesRoot at = Root(path);
+    const LSTATUS s = RegOpenKeyExW(at.key, at.path.c_str(), 0, KEY_READ, &key);
+    if (s == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return s != ERROR_FILE_NOT_FOUND;
+}
+
 // Deletes a key with everything below it. A missing key counts as success, which lets Write clear
 // a key before the first registration and lets unregistration run twice.
 HRESULT DeleteTree(const u16string& path)
@@ -235,6 +247,13 @@
     return win::Utf8ToUtf16(std::to_string(lib.majorVersion) + "." + std::to_string(lib.minorVersion));
 }
 
+// The key of one version of a type library. Registration, removal and the check for other
+// versions all build it here, so that they agree on the spelling.
+u16string VersionKey(const u16string& libid, const u16string& version)
+{
+    return u"TypeLib\\" + libid + u"\\" + version;
+}
+
 // Lowercase hex without leading zeros, as the locale key is spelled. 1033 is 0x409: the digits 9,
 // 0 and 4 are each put in front, giving "409".
 u16string Hex(unsigned v)
@@ -257,7 +276,7 @@
 {
     const u16string libid = GuidToString(*lib.libid);
     const u16string version = VersionText(lib);
-    const u16string key = u"TypeLib\\" + libid + u"\\" + version;
+    const u16string key = VersionKey(libid, version);
     // The default value is the help string, or the library's name when there is none.
     out.Value(key, nullptr, lib.helpString != nullptr ? lib.helpString : lib.name);
     out.Value(key + u"\\" + Hex(lib.lcid) + u"\\" + layout.typeLibPlatform, nullptr, modulePath);
@@ -279,6 +298,7 @@
         if (!layout.everyInterface)
             out.Value(ikey + u"\\ProxyStubClsid32", nullptr, kAutomationProxy);
         out.Value(ikey + u"\\TypeLib", nullptr, libid);
+        // Unregistration reads this back to tell which version of the library holds the interface.
         out.Value(ikey + u"\\TypeLib", u"Version", version);
     }
 }
@@ -318,14 +338,16 @@
 }
 
 // Unregistration removes only what is still ours: a ProgID that names our class, an
-// interface that names our type library, the LIBID key once no version is left in it.
+// interface that names our type library unless another version that is still registered
+// holds it, the LIBID key once no version is left in it.
 void TypeLibraryRemovals(const typelib::LibraryInfo& lib, const RegistryLayout& layout,
                          std::vector<RegistryRemoval>& out)
 {
     const u16string libid = GuidToString(*lib.libid);
-    // The version key has to go before the next entry is judged. Remove tests each condition when
-    // its turn comes, so IfNoSubkeys then sees only the versions that remain.
-    out.push_back({u"TypeLib\\" + libid + u"\\" + VersionText(lib), RegistryRemoval::Always, {}});
+    // The version key has to go before the entries below are judged. Remove tests each condition
+    // when its turn comes, so IfNoSubkeys then sees only the versions that remain, and an
+    // interface that names this version finds it gone and is removed.
+    out.push_back({VersionKey(libid, VersionText(lib)), RegistryRemoval::Always, {}});
     out.push_back({u"TypeLib\\" + libid, RegistryRemoval::IfNoSubkeys, {}});
     for (USHORT k = 0; k < lib.interfaceCount; ++k) {
         const typelib::InterfaceInfo& itf = *lib.interfaces[k];
@@ -361,8 +383,11 @@
 {
     HKEY key = nullptr;
     const ClassesRoot at = Root(path);
-    if (RegOpenKeyExW(at.key, at.path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    const LSTATUS s = RegOpenKeyExW(at.key, at.path.c_str(), 0, KEY_READ, &key);
+    // Only a missing key is known to have no subkeys. One that can't be opened may still hold
+    // other versions, so it counts as having some.
+    if (s != ERROR_SUCCESS)
+        return s != ERROR_FILE_NOT_FOUND;
     char16_t name[256];
     DWORD cch = 256;
     // Asking for the first subkey is enough. Any result but ERROR_NO_MORE_ITEMS counts as having
@@ -372,31 +397,49 @@
     return any;
 }
 
+// Tells whether the default value of path is the GUID owner. A subkey that can't be read also
+// means not ours, so the key is kept.
+bool NamesOwner(const u16string& path, const u16string& owner)
+{
+    u16string current;
+    return ReadString(path, nullptr, current) && typelib::NamesEqual(current.c_str(), owner.c_str());
+}
+
+// All versions of a library share its LIBID, and an interface key names the version registered
+// last. The interface is held while that version still has its key. The version being
+// unregistered has lost its own by now, so it never holds anything here.
+bool HeldByRegisteredVersion(const u16string& interfaceKey, const u16string& libid)
+{
+    u16string version;
+    // Without a version nobody in particular claims the interface, and the LIBID alone decides.
+    if (!ReadString(interfaceKey + u"\\TypeLib", u"Version", version) || version.empty())
+        return false;
+    return KeyExists(VersionKey(libid, version));
+}
+
+// Judges one entry against the registry as it is at this moment.
+bool StillOurs(const RegistryRemoval& r)
+{
+    switch (r.condition) {
+    case RegistryRemoval::Always: break;
+    case RegistryRemoval::IfClsidIs: return NamesOwner(r.key + u"\\CLSID", r.owner);
+    case RegistryRemoval::IfTypeLibIs:
+        return NamesOwner(r.key + u"\\TypeLib", r.owner) && !HeldByRegisteredVersion(r.key, r.owner);
+    case RegistryRemoval::IfNoSubkeys: return !HasSubkeys(r.key);
+    }
+    return true;
+}
+
 // Checks each condition against the registry as the earlier removals left it. An entry that is no
 // longer ours is skipped without an error, while a failed deletion ends the run.
 HRESULT Remove(const std::vector<RegistryRemoval>& removals)
 {
     for (const RegistryRemoval& r : removals) {
-        u16string current;
-        bool ours = true;
-        switch (r.condition) {
-        case RegistryRemoval::Always: break;
-        case RegistryRemoval::IfClsidIs:
-            // A subkey that can't be read also means not ours, so the key is kept.
-            ours = ReadString(r.key + u"\\CLSID", nullptr, current) &&
-                   typelib::NamesEqual(current.c_str(), r.owner.c_str());
-            break;
-        case RegistryRemoval::IfTypeLibIs:
-            ours = ReadString(r.key + u"\\TypeLib", nullptr, current) &&
-                   typelib::NamesEqual(current.c_str(), r.owner.c_str());
-            break;
-        case RegistryRemoval::IfNoSubkeys: ours = !HasSubkeys(r.key); break;
-        }
-        if (ours) {
-            const HRESULT hr = DeleteTree(r.key);
-            if (FAILED(hr))
-                return hr;
-        }
+        if (!StillOurs(r))
+            continue;
+        const HRESULT hr = DeleteTree(r.key);
+        if (FAILED(hr))
+            return hr;
     }
     return S_OK;
 }
